The box score page code says several things more than once. Trimming a finished text line and storing it is written out twice, the year line is composed twice with only the number of blanks differing, and it carries a padding step that can never take effect. Eight of the nine wind texts repeat the same opening words and the same ending. A correction to any of these has to be made in several spots and can easily miss one. Please have each stated once. Every page, year line and weather line must come out exactly as it does today.

The repetition sits in three functions that otherwise have little to do with each other. BoxScoreTextLines finishes a line in two spots: when a text's column lies left of where the line has got to, and at the end of each row. Both spots call TrimRight and then lines.push_back, and the first also clears the line. CentredYearLine builds half, blanks, year and half once for the all-star game and once for the others. HeadingWeatherLines keeps a table in which entries 1 to 8 all begin with "Wind was blowing " and end with " at ".

For the text lines, I let the helper do the whole step instead of only the trimming: it trims, appends to the vector and leaves the line empty. I call it EndLine, because TrimRight would no longer describe it. At the end of a row the clearing has no effect, since the line is declared anew for each row, so one helper serves both spots. TrimRightBlanks from file_io.h looks like a ready replacement for the trimming, but its sibling TrimmedBlanks also drops trailing NUL characters, and TrimRightBlanks probably does the same. Keeping the existing find_last_not_of(' ') avoids that question.

A small page shows that wrapping is unaffected. Take a row with "ABC" at column 1 and "X" at column 2. The second text has index 1, which is less than the line size 3, so "ABC" is stored and the line becomes empty. The resize then pads it to one blank, and the row ends with " X". The present code and EndLine both give these two lines. A row without texts still yields one empty line, because find_last_not_of returns npos and the erase starts at 0.

In CentredYearLine the two compositions differ only in 12 against 11 blanks, and in whether the result is cut. One expression with a conditional count covers both, and the resize then applies only when allStarGame is false. With a heading length of 33 and the year "1987", half is 16 blanks. The ordinary line has 47 characters and is cut to 33, leaving 27 blanks, the year and 2 blanks. The all-star line has 48 characters and is returned whole. Both results are the same before and after.

The insert that pads a short line on the left can go, because its condition is never true. RoundHalfEven of half the length falls short by at most 0.5, so the two halves together are at most one character short of headingLength. The 11 blanks more than cover that, even when year is empty, so the line is always at least 10 characters longer than the heading. The header describes the line as cut or filled to the length, and the remaining resize still guarantees exactly that length. I put the reason in a comment so that nobody restores the padding as a precaution.

For the wind, the table should hold only the part that varies, such as "out to left", and the sentence around it should be written once where the speed is added. "No Wind" does not follow that sentence, so it moves to the branch for direction 0. The table then covers directions 1 to 8 and is indexed with direction - 1, the same way the month name table is indexed by month. The alternative of keeping an unused entry 0 would save the subtraction but leave a value in the table that means nothing.

The wording of the phrases is not uniform, and that has to survive. Direction 4 says "left to right" without "from", while direction 8 says "from right to left". Tidying this up would change printed pages, so I keep both as they are. Direction 8 with speed 12 gives "Wind was blowing from right to left at 12 mph" under the present table and under the shorter one. The existing range test still guards the lookup, and a direction such as 9 still leaves the second line empty.

No signature changes, so callers such as the game's renderer and the statistics pages need no adjustment. The renderer falls back to a default WeatherRecord, whose direction 0 still produces "No Wind". The index shift is the likeliest place for a slip, so a test should pin the full second line for directions 0, 1, 4, 8 and 9. For the year line, an even and an odd heading length with and without the all-star flag are worth checking. For the text lines, a wrapped row and an empty row are enough.

@@ -18,10 +18,14 @@
 
 namespace {
 
-void TrimRight(std::string& line) {
+// Ends the line being built: stores it in `lines` without its trailing blanks and leaves `line`
+// empty for the next one.
+void EndLine(std::vector<std::string>& lines, std::string& line) {
   const size_t end = line.find_last_not_of(' ');
   // A line of blanks only has no last character to keep and becomes empty.
   line.erase(end == std::string::npos ? 0 : end + 1);
+  lines.push_back(line);
+  line.clear();
 }
 
 }  // namespace
@@ -33,17 +37,12 @@
     for (const BoxScoreText& t : row.Texts) {
       // Column 1 is index 0; columns below 1 are taken as 1.
       const size_t at = static_cast<size_t>(t.Column > 1 ? t.Column - 1 : 0);
-      if (at < line.size()) {
-        TrimRight(line);
-        lines.push_back(line);
-        line.clear();
-      }
+      if (at < line.size()) EndLine(lines, line);
       // Also pads a line just begun, so a wrapped text keeps its column.
       line.resize(at, ' ');
       line += t.Text;
     }
-    TrimRight(line);
-    lines.push_back(line);
+    EndLine(lines, line);
   }
   return lines;
 }
@@ -51,12 +50,12 @@
 std::string CentredYearLine(const std::string& year, size_t headingLength, bool allStarGame) {
   // 33 / 2 = 16.5 rounds to 16, while 47 / 2 = 23.5 rounds to 24.
   const std::string half(static_cast<size_t>(RoundHalfEven(static_cast<double>(headingLength) / 2.0)), ' ');
-  if (allStarGame) return half + std::string(12, ' ') + year + half;
-  std::string line = half + std::string(11, ' ') + year + half;
-  if (line.size() < headingLength) line.insert(0, headingLength - line.size(), ' ');
+  std::string line = half + std::string(allStarGame ? 12 : 11, ' ') + year + half;
+  // The two halves are together at most one short of the heading's length, so with the blanks
+  // before the year the line is always longer than the heading and needs no filling.
   // For length 33 the 16 + 11 + 4 + 16 = 47 characters are cut to 33. A four-digit year shows
   // whole from length 29 on; below that its end is cut, and for very short headings all of it.
-  line.resize(headingLength);
+  if (!allStarGame) line.resize(headingLength);
   return line;
 }
 
@@ -67,17 +66,16 @@
 }
 
 std::array<std::string, 3> HeadingWeatherLines(const std::string& month, const WeatherRecord& weather) {
-  // The second line by wind direction 0..8.
+  // Where the wind blows, by wind direction 1..8.
   static constexpr const char* kWind[] = {
-      /* 0 */ "No Wind",
-      /* 1 */ "Wind was blowing out to left at ",
-      /* 2 */ "Wind was blowing out to center at ",
-      /* 3 */ "Wind was blowing out to right at ",
-      /* 4 */ "Wind was blowing left to right at ",
-      /* 5 */ "Wind was blowing in from left at ",
-      /* 6 */ "Wind was blowing in from center at ",
-      /* 7 */ "Wind was blowing in from right at ",
-      /* 8 */ "Wind was blowing from right to left at ",
+      /* 1 */ "out to left",
+      /* 2 */ "out to center",
+      /* 3 */ "out to right",
+      /* 4 */ "left to right",
+      /* 5 */ "in from left",
+      /* 6 */ "in from center",
+      /* 7 */ "in from right",
+      /* 8 */ "from right to left",
   };
   std::array<std::string, 3> lines;
   const std::string dayOrNight = TrimBlanks(weather.TimeOfDay);
@@ -89,9 +87,10 @@
   // Calm has no speed to tell. The range test below also guards the table, leaving the line empty
   // for other values.
   if (direction == 0)
-    lines[1] = kWind[0];
+    lines[1] = "No Wind";
   else if (direction >= 1 && direction <= 8)
-    lines[1] = std::string(kWind[direction]) + std::to_string(weather.WindSpeed) + " mph";
+    lines[1] = std::string("Wind was blowing ") + kWind[direction - 1] + " at " + std::to_string(weather.WindSpeed) +
+               " mph";
   lines[2] = "Temperature was " + std::to_string(weather.Temperature) + " degrees";
   return lines;
 }
